The folder watcher promises to report a file when it is closed after writing, not on every single write, which keeps a busy log file cheap for the loop. No test holds a file open across writes to guard that. Please cover it.

The header of UvFolderWatcher says that it hears of entries that come, go or are closed after writing, and not of every single write. That is the property that matters for speed: a program that appends to an open log may write very often, and each report would wake the loop and make the receiver look at the folder anew. The summary at the top of this test file lists creation, writing, removal and further cases, but nothing about a file that stays open while it is written to. The other cases probably write a file and close it in one action, so none of them isolates the writes from the close.

The production code already behaves as wanted according to its header, so what helps the hot path here is a case that stops it from getting slower unnoticed. I prefer counting reports to measuring time, because a time limit would depend on the machine, while the names that told_of returns are exact. Splitting the life of one file into three actions also shows which step causes which report.

Opening the new file "log" has to give one report, "log", for its creation. Then 100 writes of "line\n", each flushed on its own, have to give an empty list. Closing the stream gives "log" once more. If the watcher also asked for modifications, the middle step would return at least one "log" and fail. That holds even if the kernel merges identical pending events, since I expect no report at all rather than a small number.

An empty list would also come out if the stream had failed or had kept the text in its buffer. I therefore check the file size before the close: 100 writes of 5 bytes make 500 bytes, so the data has demonstrably left the stream while the file is still open. The summary comment has to name the new case as well, otherwise its list of what is covered would be incomplete.

@@ -2,8 +2,9 @@
  * Tests UvFolderWatcher through watches made for a fixture that implements FolderWatchEvents and
  * records each reported entry name. told_of runs an action, then creates a "mark" folder.
  * Everything reported before the mark is taken as the action's reports, and the mark's removal is
- * awaited so that it does not leak into the next call. The cases cover creation, writing, removal,
- * renaming, reading, nested folders, refused paths and ending the watch from inside a report.
+ * awaited so that it does not leak into the next call. The cases cover creation, writing, repeated
+ * writes to an open file, removal, renaming, reading, nested folders, refused paths and ending the
+ * watch from inside a report.
  */
 #include "platform/uv/uv_folder_watcher.h"
 
@@ -68,6 +69,21 @@
   EXPECT_THAT(told_of([&] { fs::remove_all(folder.path("sub/deep")); }), ElementsAre("deep"));
 }
 
+TEST_F(UvFolderWatcherTest, IsNotWokenByWritesToAnOpenFile) {
+  constexpr std::size_t kWrites = 100;
+  watch->add(".");
+  std::ofstream log;
+  EXPECT_THAT(told_of([&] { log.open(folder.path("log")); }), ElementsAre("log")) << "made";
+  // Every flush hands the line to the system, as a busy log file does.
+  const auto write_lines = [&] {
+    for (std::size_t i = 0; i < kWrites; ++i) log << "line\n" << std::flush;
+  };
+  EXPECT_THAT(told_of(write_lines), ElementsAre());
+  // The lines did reach the file before it was closed.
+  EXPECT_EQ(fs::file_size(folder.path("log")), kWrites * 5);
+  EXPECT_THAT(told_of([&] { log.close(); }), ElementsAre("log")) << "closed after writing";
+}
+
 TEST_F(UvFolderWatcherTest, RefusesWhatIsNoFolder) {
   put("file");
   EXPECT_EQ(code_of([&] { watch->add("missing"); }), Errc::path_not_found);
